The JSON bodies for sending an order and for asking about returns are assembled one statement per member. In the order header and the item lines, nearly every name is typed twice, once as the wire member and once as the database column. If the two copies drift apart, the code still compiles and can send an empty or zero value under a correct member name. The layout is also hard to read off the code. Make the members of the header, the item and the returns entry readable as ordered lists, with matching names written once. The bodies sent must not change.

The three builders here, `header`, `item` and `entry`, all do the same job: they copy columns of a `QSqlRecord` into a JSON object, in a fixed order, as strings. Today each copied member is its own `put` call, and the call spells out the member name, the reading helper and the column name. The `PRAZO` columns differ, because a loop builds their names, the two totals pass through local variables, and `USUARIO_ID` comes from an argument instead of the record.

In the header and the item, the member and the column have the same name, so the literal appears twice on the line. Nothing ties the two copies together. If someone mistypes the column in `put(line, "DESCONTO", wireAmount(number(r, "DESCONTO")))`, the code still compiles. A record asked for an unknown column gives an invalid variant, and `Money::fromVariant` probably treats that like a null, so the server would receive `DESCONTO` as "0,00". That looks like a legitimate value, which makes it a bad way to fail.

The second problem is legibility. The member order is part of what the header documents for the "EnvioPedido" body, but in `header` I have to reconstruct it from plain calls, a loop that concatenates "PRAZO" with a counter, two local variables and a conditional expression. Somebody comparing the body with the server's expectations has to execute the function in their head.

So I want each body described as data: a table whose rows stand in wire order, and one small function that walks it. A row is a `Field` holding the member name, a function that reads and formats the column, and an optional column name. When the column name is absent, `putFields` uses the member name for both purposes. That is what makes a single literal enough for the header and the item.

I choose a function pointer for the formatting instead of an enum with a switch. The existing helpers `text` and `date` already take a record and a column and return a `QString`, so they fit into the table as they are. An enum would need a switch that maps each value back to those same helpers, and the stock total would still need a case of its own. With function pointers, a special rule is just another function of the same shape.

The numeric formats need thin wrappers, because the calls currently compose two functions. `whole` wraps `wireWhole`, `amount` wraps `wireAmount` with its default of two decimals, and `shortAmount` wraps `wireShortAmount`. The distinction between item money and header totals is deliberate in the present code and has a comment there. I keep it and move the explanation to the wrappers, where somebody choosing a reader for a new row will look.

The one real piece of logic is `TOTAL_LIQUIDO_ESTOQUE`. When the stock total is zero, the present code repeats the text already computed for `TOTAL_LIQUIDO`; otherwise it writes the stock total itself. I move this into `stockTotal`, which reads the column it is given and falls back to `shortAmount` on `TOTAL_LIQUIDO`. That column is therefore read a second time in the zero case. The record is an in-memory row, so the extra read costs next to nothing, and the result is the same text.

Take an order with `TOTAL_LIQUIDO` 150 and a stock total of zero. The present lines compute `total` as "150" and write it to both members. Under the table, `shortAmount` gives "150" for the first member, and `stockTotal` sees a zero and gives "150" for the second. With `TOTAL_LIQUIDO` 1234.5 and a stock total of 1000, both forms write "1234,5" and "1000". A null stock column should count as zero in both, since `stockTotal` applies the same `isZero` test to the same `number` result.

For an item line with `QUANTIDADE` 3 and `PRECO_VENDA` 12.5, the present calls write "3" and "12,50". The new rows name `whole` and `amount`, which pass the same `Money` values to the same two wire functions, so the texts are "3" and "12,50" again. The remaining amounts of the line, `DESCONTO`, `PRECO_LIQUIDO` and `TOTAL_LIQUIDO`, also use `amount`, and the identifiers around them use `text`.

For the `PRAZO` columns I write out the twelve names instead of keeping the loop. Keeping the loop would split the header into two tables with code between them, and that would defeat the purpose of having one ordered list. Twelve short entries on three lines are easy to check, and the names are fixed columns, so there is no count that is likely to grow. `PRAZO1` to `PRAZO12` still sit between `TABELA_ID` and `FECHADA`.

The returns entry is the case where the names differ: the member is `PedidoId` while the column is `PEDIDO_ID`. Deriving one from the other by changing case would be clever but fragile, and would hide from a search which column feeds which member. I prefer to state the column as the third part of the row. Those rows still carry two names, but they are two different names that both have to be known.

`USUARIO_ID` stays a plain `put` after the table, because it is the caller's `usuarioId` and has no column to read. It is the last member today and remains so. Because `json` is the ordered variant, insertion order decides the output order, so walking the table from top to bottom yields the same sequence as the present statements. The existing test that calls `header` with the user "77" should therefore need no adjustment.

The tables are `static constexpr` arrays inside the functions that use them, so a reader finds the layout right where the body is built, and nothing is constructed at run time. `putFields` takes them as a `std::span`, which needs the `<span>` include. `Money` already defaults its `operator<=>`, so the program is compiled as C++20 and `std::span` brings no new requirement. The signatures of the three builders stay as they are, which matters because the upload and returns code and the tests use these classes. The comment at the top of the file also gets a sentence saying where the members are described.

A test should pin the complete dumped text of each body and not only single members, because the order is as important as the values. For the header I would use one row with a zero stock total and one with a non-zero one, plus distinct values in the `PRAZO` columns so that a swapped pair shows up. For the item, a quantity and a price with decimals cover the two numeric forms. For the returns entry, distinct values in all five columns prove that each member reads the column named in its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for sending an order and for asking about returns, and reads the server's
  * answers. The builders read database records through helpers that turn a null column into empty
- * text, and they write every member as a string. The readers accept loose input: textValue takes
+ * text, and they write every member as a string. The members copied from a record stand in a table
+ * of Field entries, in wire order. The readers accept loose input: textValue takes
  * strings, whole numbers or null, and numberValue defers to parseWireNumber. Any return or item
  * missing a required member is skipped rather than failing the whole answer.
  */
@@ -13,6 +14,7 @@
 
 
 #include <cmath>
+#include <span>
 
 namespace quorvel::sync {
 
@@ -44,6 +46,47 @@
 void put(json &object, const char *member, const QString &value)
 {
     object[member] = toStd(value);
+}
+
+// Item quantities are written with wireWhole and item money with wireAmount,
+// while the header's totals use wireShortAmount.
+QString whole(const QSqlRecord &r, const char *column)
+{
+    return wireWhole(number(r, column));
+}
+
+QString amount(const QSqlRecord &r, const char *column)
+{
+    return wireAmount(number(r, column));
+}
+
+QString shortAmount(const QSqlRecord &r, const char *column)
+{
+    return wireShortAmount(number(r, column));
+}
+
+// A zero stock total repeats the net total: with TOTAL_LIQUIDO 150 and a zero
+// stock total, both members carry the same text.
+QString stockTotal(const QSqlRecord &r, const char *column)
+{
+    const Money stock = number(r, column);
+    return stock.isZero() ? shortAmount(r, "TOTAL_LIQUIDO") : wireShortAmount(stock);
+}
+
+// One member copied from a record: its name, how the column is read and
+// written, and the column when it is not named like the member.
+struct Field
+{
+    const char *member;
+    QString (*read)(const QSqlRecord &r, const char *column);
+    const char *column = nullptr;
+};
+
+// Adds the members in the order of the table.
+void putFields(json &object, const QSqlRecord &r, std::span<const Field> fields)
+{
+    for (const Field &f : fields)
+        put(object, f.member, f.read(r, f.column ? f.column : f.member));
 }
 
 // A member that holds text on the wire: strings as they are, numbers in
@@ -87,25 +130,22 @@
 json OrderJsonBuilder::header(const QSqlRecord &order, const QString &usuarioId)
 {
     json capa = json::object();
-    put(capa, "PEDIDO_ID", text(order, "PEDIDO_ID"));
-    put(capa, "DATA_PEDIDO", date(order, "DATA_PEDIDO"));
-    put(capa, "PEDIDO_CLIENTE", text(order, "PEDIDO_CLIENTE"));
-    put(capa, "CLIENTE_ID", text(order, "CLIENTE_ID"));
-    put(capa, "TABELA_ID", text(order, "TABELA_ID"));
-    // Columns PRAZO1 to PRAZO12, in that order.
-    for (int i = 1; i <= 12; ++i) {
-        const QByteArray name = "PRAZO" + QByteArray::number(i);
-        put(capa, name.constData(), text(order, name.constData()));
-    }
-    put(capa, "FECHADA", text(order, "FECHADA"));
-    const QString total = wireShortAmount(number(order, "TOTAL_LIQUIDO"));
-    put(capa, "TOTAL_LIQUIDO", total);
-    const Money stock = number(order, "TOTAL_LIQUIDO_ESTOQUE");
-    // A zero stock total repeats the net total: with TOTAL_LIQUIDO 150 and a zero stock total,
-    // both members carry the same text.
-    put(capa, "TOTAL_LIQUIDO_ESTOQUE", stock.isZero() ? total : wireShortAmount(stock));
-    put(capa, "OBS_CLIENTE", text(order, "OBS_CLIENTE"));
-    put(capa, "AUTENTICACAO", text(order, "AUTENTICACAO"));
+    static constexpr Field fields[] = {
+        {"PEDIDO_ID", text},
+        {"DATA_PEDIDO", date},
+        {"PEDIDO_CLIENTE", text},
+        {"CLIENTE_ID", text},
+        {"TABELA_ID", text},
+        {"PRAZO1", text}, {"PRAZO2", text}, {"PRAZO3", text}, {"PRAZO4", text},
+        {"PRAZO5", text}, {"PRAZO6", text}, {"PRAZO7", text}, {"PRAZO8", text},
+        {"PRAZO9", text}, {"PRAZO10", text}, {"PRAZO11", text}, {"PRAZO12", text},
+        {"FECHADA", text},
+        {"TOTAL_LIQUIDO", shortAmount},
+        {"TOTAL_LIQUIDO_ESTOQUE", stockTotal},
+        {"OBS_CLIENTE", text},
+        {"AUTENTICACAO", text},
+    };
+    putFields(capa, order, fields);
     put(capa, "USUARIO_ID", usuarioId);
     return capa;
 }
@@ -113,19 +153,20 @@
 json OrderJsonBuilder::item(const QSqlRecord &r)
 {
     json line = json::object();
-    put(line, "PEDIDO_ID", text(r, "PEDIDO_ID"));
-    put(line, "PRODUTO_ID", text(r, "PRODUTO_ID"));
-    put(line, "TABELA_ID", text(r, "TABELA_ID"));
-    // Item quantities are written with wireWhole and item money with wireAmount, while the
-    // header's totals use wireShortAmount.
-    put(line, "QUANTIDADE", wireWhole(number(r, "QUANTIDADE")));
-    put(line, "PRECO_VENDA", wireAmount(number(r, "PRECO_VENDA")));
-    put(line, "DESCONTO", wireAmount(number(r, "DESCONTO")));
-    put(line, "PRECO_LIQUIDO", wireAmount(number(r, "PRECO_LIQUIDO")));
-    put(line, "TOTAL_LIQUIDO", wireAmount(number(r, "TOTAL_LIQUIDO")));
-    put(line, "TABELA_PROMOCIONAL_ID", text(r, "TABELA_PROMOCIONAL_ID"));
-    put(line, "BLOQUEADO", text(r, "BLOQUEADO"));
-    put(line, "DATA_HORA_ALTERACAO", text(r, "DATA_HORA_ALTERACAO"));
+    static constexpr Field fields[] = {
+        {"PEDIDO_ID", text},
+        {"PRODUTO_ID", text},
+        {"TABELA_ID", text},
+        {"QUANTIDADE", whole},
+        {"PRECO_VENDA", amount},
+        {"DESCONTO", amount},
+        {"PRECO_LIQUIDO", amount},
+        {"TOTAL_LIQUIDO", amount},
+        {"TABELA_PROMOCIONAL_ID", text},
+        {"BLOQUEADO", text},
+        {"DATA_HORA_ALTERACAO", text},
+    };
+    putFields(line, r, fields);
     return line;
 }
 
@@ -147,11 +188,14 @@
 json ReturnsRequestBuilder::entry(const QSqlRecord &order)
 {
     json e = json::object();
-    put(e, "PedidoId", text(order, "PEDIDO_ID"));
-    put(e, "Autenticacao", text(order, "AUTENTICACAO"));
-    put(e, "ClienteId", text(order, "CLIENTE_ID"));
-    put(e, "DataPedido", date(order, "DATA_PEDIDO"));
-    put(e, "Status", text(order, "STATUS"));
+    static constexpr Field fields[] = {
+        {"PedidoId", text, "PEDIDO_ID"},
+        {"Autenticacao", text, "AUTENTICACAO"},
+        {"ClienteId", text, "CLIENTE_ID"},
+        {"DataPedido", date, "DATA_PEDIDO"},
+        {"Status", text, "STATUS"},
+    };
+    putFields(e, order, fields);
     return e;
 }
 
